The number lists for `--levels`, `--seeds` and `--fighters` take single numbers and full ranges, but a long range cannot be thinned out. To sample the campaign, a user has to type `1,6,11,16,21,26` by hand. A range should accept an optional step, so that `1-27/5` means every fifth number from 1 up to at most 27. A step below 1, an unreadable step or a step on a single number should be refused like any other bad value. The length limit should count the numbers actually produced. The `--levels` and `--seeds` error messages should show the new form.

`ParseRanges` turns each comma-separated part into either one number or two ends, and then walks from `a` to `b` with `++n`. There is no way to say "every fifth one". For a grid that is a real gap, because each extra level or seed probably multiplies the number of runs, and the natural way to get a quick overview is to sample a long range evenly. Today that means writing the list out by hand.

Take `--levels 1-27/5` under the present lines. The first dash splits it into `1` and `27/5`, and `ParseNumber` refuses the second piece because the number has to use up the entire text. The flag is therefore rejected with the `--levels` message. With a step supported, the same text gives 1, 6, 11, 16, 21 and 26. The right end 27 is a limit and is left out, since 26 plus 5 would pass it.

The slash suits this job because a part containing one cannot be valid today: `ParseNumber` accepts no slash in either end or in a single number. No list that works now changes its meaning. A second dash, as in `1-27-5`, would also be free, but it reads poorly next to the range dash. A separate step flag would apply to a whole list and could not serve a mixture like `1-5,10-30/10`, so the step belongs to the part it thins out.

A part now has up to three fields, so I move its reading into a small helper, `ParseListPart`, which returns both ends and the step. `ParseRanges` keeps the checks against `min`, the order of the ends and the length. The helper cuts at the slash first and looks for the dash only to the left of it. A negative step such as `1-9/-2` therefore cannot be mistaken for a range dash; for `int` it parses as -2 and fails the `step >= 1` test, and for the unsigned seeds the number itself does not parse. A plain number or range gets step 1.

Some inputs could be read generously, but I refuse them. `8/2` has no range to step through, so it is more likely a slip than a request for 8 alone. `1-9/0` would never advance, and `1-9/` has an empty step, which `ParseNumber` rejects. On the other hand, `1-5/10` is well formed and gives just 1, because the left end is always included.

The length test also has to follow the step. At present it compares `b - a` with `MaxListLength`, which is right only when every number in between is taken. Dividing the distance by the step gives the number of advances, one less than the count of numbers produced, so a wide but sparse seed range passes while a dense one of the same width is still stopped. For step 1 the division changes nothing. The division is safe because the helper has already ensured that the step is at least 1, and the check inside the loop still caps the sum of all parts.

The loop exit needs the most care. It currently leaves when `n == b`, and with a step `n` may never land on `b`. Testing `n <= b` after adding could overflow near the largest value of `T`. I compare the remaining room instead and leave when `b - n < step`, before anything is added. For `2147483640-2147483647/5` as `int`, the loop emits 2147483640 and 2147483645, sees a remaining distance of 2, and stops. With step 1 the condition holds exactly when `n` equals `b`, so plain ranges expand as they do now.

The `--levels` and `--seeds` messages gain a stepped example, because that is where a user learns the syntax. The `--fighters` message gives only a plain list as its example, so I leave it alone, although the flag accepts steps through the same function. Tests should pin the expansion of `1-27/5`, a mixed list, a range whose right end is hit exactly such as `1-9/2`, the refused forms above, and the case near the top of `int`. Any existing test that compares those two messages in full still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the lab's command line flags into LabOptions. ParseLabFlag handles one flag per call and
  * fills its field, and CheckLabOptions tests the combination once all flags are read, because they
  * may come in any order. List values are split at commas and refused whole if one part is bad, so
- * a typo is reported instead of shrinking the grid.
+ * a typo is reported instead of shrinking the grid. In the number lists a range may carry a step,
+ * so "1-27/5" samples a long range without spelling it out.
  */
 #include "app/LabOptions.h"
 
@@ -22,7 +23,30 @@
   return !s.empty() && ec == std::errc{} && p == s.data() + s.size();
 }
 
-// "1-5,8,10-12": numbers and inclusive ranges, in the order given, each at least `min`.
+// One part of a number list: "8", the range "1-27", or "1-27/5" for every fifth number from the
+// left end on. A single number comes back as a range of one, and the step is 1 unless given.
+template <typename T>
+bool ParseListPart(const std::string& part, T& first, T& last, T& step) {
+  const std::size_t slash = part.find('/');
+  const std::string range = part.substr(0, slash);
+  // The first dash splits the range, so "-3" has an empty left side and fails.
+  const std::size_t dash = range.find('-');
+  step = 1;
+  if (dash == std::string::npos) {
+    // "8/2" has no range to step through, so it is refused as a slip.
+    if (slash != std::string::npos || !ParseNumber(range, first)) return false;
+    last = first;
+    return true;
+  }
+  if (!ParseNumber(range.substr(0, dash), first) || !ParseNumber(range.substr(dash + 1), last)) {
+    return false;
+  }
+  // A step below 1 would never reach the right end.
+  return slash == std::string::npos || (ParseNumber(part.substr(slash + 1), step) && step >= 1);
+}
+
+// "1-5,8,10-30/10": numbers and ranges, in the order given, each at least `min`. The right end of
+// a range is included if the step lands on it.
 template <typename T>
 bool ParseRanges(const std::string& text, T min, std::vector<T>& out) {
   // Expands the list part by part; "1-3,8" gives 1, 2, 3, 8. On failure `out` may hold the parts
@@ -34,23 +58,17 @@
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string part = text.substr(start, comma - start);
-    // The first dash splits the part, so "-3" has an empty left side and fails.
-    const std::size_t dash = part.find('-');
-    T a{}, b{};
-    if (dash == std::string::npos) {
-      if (!ParseNumber(part, a)) return false;
-      b = a;
-    } else if (!ParseNumber(part.substr(0, dash), a) || !ParseNumber(part.substr(dash + 1), b)) {
-      return false;
-    }
-    // The order is tested first, so the subtraction below it cannot go negative.
-    if (a < min || b < a || static_cast<std::size_t>(b - a) >= MaxListLength) return false;
-    // Leaving on equality, not on n <= b, avoids stepping past the largest value of T.
-    for (T n = a;; ++n) {
+    T a{}, b{}, step{};
+    if (!ParseListPart(part, a, b, step)) return false;
+    // The order is tested first, so the subtraction below it cannot go negative. The division
+    // makes the limit count the numbers produced, not the width of the range.
+    if (a < min || b < a || static_cast<std::size_t>((b - a) / step) >= MaxListLength) return false;
+    // Testing the room left before adding avoids stepping past the largest value of T.
+    for (T n = a;; n += step) {
       out.push_back(n);
       // Caps the sum of all parts; the test above limits only a single range.
       if (out.size() > MaxListLength) return false;
-      if (n == b) break;
+      if (b - n < step) break;
     }
     start = comma + 1;
   }
@@ -92,13 +110,15 @@
   bool ok = false;
   if (flag == "--levels") {
     ok = ParseRanges(v, 1, lab.Levels);
-    if (!ok) error = "--levels needs story levels from 1 like 1-27 or 3,5,9, got '" + v + "'";
+    if (!ok) {
+      error = "--levels needs story levels from 1 like 1-27, 1-27/5 or 3,5,9, got '" + v + "'";
+    }
   } else if (flag == "--modes") {
     ok = ParseModes(v, lab.Modes);
     if (!ok) error = "--modes needs story, venus or tournament, comma separated, got '" + v + "'";
   } else if (flag == "--seeds") {
     ok = ParseRanges<std::uint64_t>(v, 0, lab.Seeds);
-    if (!ok) error = "--seeds needs whole numbers like 1-20 or 4,9, got '" + v + "'";
+    if (!ok) error = "--seeds needs whole numbers like 1-20, 1-20/5 or 4,9, got '" + v + "'";
   } else if (flag == "--fighters") {
     ok = ParseRanges(v, 0, lab.Fighters);
     if (!ok) error = "--fighters needs fighter indices like 0,3,7, got '" + v + "'";
